When card data holds no card at all, the sync's reader reports only that it is not a card. The reason should also say when the data is empty, a web page or XML, or a calendar, so the user can tell what went wrong.

When VCardReader::read returns no records, read() passes on batch.error if the reader gave one, and otherwise the fixed text 不是名片. That text covers quite different situations: a body with nothing in it, a login or error page delivered in place of a card, or a calendar entry because the address points at the wrong collection. Each needs a different remedy, and read() still holds the bytes that tell them apart when it writes the message.

I classify the data only where the fixed text is used now, so a reason from the reader keeps precedence. A small helper in the anonymous namespace suits this, because the function's signature stays as it is and the work happens only when the caller passes an error pointer. Quoting the start of the data would be more general, but it would put arbitrary markup into a text that is probably shown in a window. Naming the kind of content is enough. Every new text still begins with 不是名片, and data of no recognised kind keeps exactly that text.

The helper decodes the data as UTF-8 and trims it before looking at its start, so a body of blank lines counts as empty and leading line breaks do not hide a tag. The calendar check ignores case. A leading < says only that the content is markup, so the message says web page or XML instead of claiming one of them. The comment above read() speaks of a generic message and has to follow the new behaviour.

Provided the reader sets no error of its own, an input of "\r\n" gives 不是名片 today and 不是名片：内容是空的 afterwards. Likewise, "<html><body>Login</body></html>" changes from 不是名片 to 不是名片：内容是网页或 XML. A test should pin down both of these, a BEGIN:VCALENDAR input, and plain text such as "hello", which keeps the short message. In all four cases read() still returns std::nullopt.

@@ -90,6 +90,19 @@
     }
     parts.append(part);
     return parts;
+}
+
+// Why data without a single card is no card: what it holds instead, as far as its start tells.
+QString notACard(const QByteArray& data) {
+    const QString text = QString::fromUtf8(data).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("不是名片：内容是空的");
+    // A login or error page, or a server's XML answer, in place of the card.
+    if (text.startsWith(u'<'))
+        return QStringLiteral("不是名片：内容是网页或 XML");
+    if (text.startsWith(u"BEGIN:VCALENDAR", Qt::CaseInsensitive))
+        return QStringLiteral("不是名片：内容是日历");
+    return QStringLiteral("不是名片");
 }
 
 // What the written card stands for: these properties are always written from the fields.
@@ -279,13 +292,13 @@
     }
 }
 
-// uid and error may be null. An empty batch reports the reader's error or a generic message; a
-// first record that is not ok reports its own error.
+// uid and error may be null. An empty batch reports the reader's error or, without one, what the
+// data holds instead of a card; a first record that is not ok reports its own error.
 std::optional<SyncContact> read(const QByteArray& card, QString* uid, QString* error) {
     const ImportBatch batch = VCardReader::read(card);
     if (batch.records.empty()) {
         if (error)
-            *error = batch.error.isEmpty() ? QStringLiteral("不是名片") : batch.error;
+            *error = batch.error.isEmpty() ? notACard(card) : batch.error;
         return std::nullopt;
     }
     const ImportRecord& record = batch.records.front();
